The field data tests pin the column limits from one side only. The integer test stores a single value per column, so the opposite end of a range goes unchecked. The narrowing test tries A16 and F4 only above their range, and it reads values back only after the post, so a failure there does not say which write did the damage. Text longer than its column is not covered. I want both ends of the plain integer columns stored and the step past them refused, each refusal shown to leave the field's value alone, and over-long text and bytes pinned.

The comment on IntegersKeepTheirSignAndLimits says what the integer coverage amounts to: every integer and auto-increment column gets one explicit value, at its edge or showing its sign. U32 gets 4294967295 and I64 gets INT64_MIN. That is a good check of the conversion in one direction, but one value per column cannot show both ends of a range. A conversion that clips the top of I64, or mishandles zero in U32, would pass.

The narrowing test has a related weakness. Its loop catches EDatabaseError and looks for the column name and the value in the message, and that is all it does per case. Whether the refused write left the field alone is settled only once, after the post and the reopen, by a handful of reads at the end.

U32 shows why this matters. The table refuses -1 and then 4294967296 for it, and the final read expects 7. Suppose a faulty write path stored the wrapped value before raising. The first write would leave 4294967295 and the second would leave 0. Under the present lines the test fails at the end with 0 against 7, which points at the second write and hides the first. If the field is read back straight after each refusal, the first failure appears under the trace "U32 -1" with 4294967295 against 7.

So the try and catch move into a fixture helper, ExpectRefused, which reads the field's text before the write, attempts the write, checks the exception as the loop does today, and reads the text again. I compare AsString because it works for integer and float fields alike. A null field reads as an empty string, so a refused write that turned null into a number would also be noticed. The two message checks and the "accepted" failure keep their wording, and the trace still joins the name and the value.

The narrowing table itself gains the sides it lacks. A16 is tried only with 40000, so -32769 joins it, one below the least 16-bit value. F4 is tried only with 1e39, so -1e39 joins it, with the expected text "-1E39" by analogy with the positive case. A8 gets 128, because an 8-bit auto-increment column should be refused its overflow just as the 16-bit one is.

AU32 gets 2147483648, and that case deserves a word. The engine type is unsigned, but the framework's auto-increment field has an int32 native form, so the field's own ceiling is 2147483647. The expected refusal therefore comes from the field and not from the engine's column. The header for the fields promises that narrowing integer writes raise EDatabaseError naming the field and the value, which is exactly what the helper checks.

A refusal test should also show that the limit itself is not refused, otherwise a check written with the wrong comparison goes unnoticed. After the reads at the end of the narrowing test I therefore store FLT_MAX in F4 and read it back through the field and through the engine's single. FLT_MAX converts exactly to double and back, so plain equality is the right comparison.

For the plain integers I add a separate test with a table of a low and a high value per column. It stores all the lows in a new record, then edits the same record to hold all the highs. After each reopen it reads every column through the field and through the engine's value cast to signed 64-bit, the same two views the existing integer test describes. For U8 that means 0 and then 255; for I8 it means -128 and then 127.

The same table then gives the values one step outside: -129 and 128 for I8, -1 and 65536 for U16, -2147483649 and 2147483648 for I32. Deriving them from the range avoids a second list that could drift from the first. I64 has to be skipped, because its range is the whole of int64_t and computing the step would overflow a signed integer, which is undefined. After the refusals the record is posted and reopened, and every column must still hold its high value.

I considered widening the existing integer test instead of adding one. Its values include signs as well as edges, and its table mixes in the auto-increment columns, where the engine probably has its own bookkeeping for the next value. Rewriting it would risk dropping a value that is checked today. A separate test limited to the seven plain columns leaves those cases as they are and makes no new claim about storing other values in auto-increment columns.

Text and byte columns behave differently at their limit, and that difference should be pinned. The field classes document that a string keeps at most Size bytes and a wide string at most Size characters, while byte values longer than Size are refused. For S1, "abcdefgh" should therefore come back as "abcde", from the field as well as from the engine. For W1 I use six non-Latin characters, so that the cut is counted in UTF-16 units and not in bytes.

For bytes, BY and VB both start with four bytes and are then offered five. Both must raise EDatabaseError and still hold the four after a post and a reopen. The five-byte value ends in 5 and not in zero, so VB's separate rule about a trailing zero byte cannot be what refuses it. I check only the exception type here, because the text of that message is not something I want this test to fix.

These cases change the shown record and look at it again after a reopen, so the fixture gets EditAndReopen beside InsertAndReopen. It follows the same steps, with Edit in place of Append, and ends with the same check that a record is shown. The reopen matters: without it a read might only show what is still in the record buffer and not what the table stored.

The tests as a whole should pin three things: both ends are stored, the step past them is refused or cut as documented, and a refusal leaves the old value in the field at once and in the table after the post. Since the fixture is parameterised, the new cases run on the table component and on the browse dataset alike. The opening comment lists what the tests cover, so it should mention the ends of the ranges too.

@@ -1,6 +1,7 @@
 // Field data of the dataset: one column of each engine type written through the framework's
-// fields, posted, read back after a reopen and checked against the engine's own value; refused
-// narrowing; values the native form cannot hold; BLOB values through the record values. Each
+// fields, posted, read back after a reopen and checked against the engine's own value; the ends
+// of the integer, text and byte columns; refused narrowing; values the native form cannot hold;
+// BLOB values through the record values. Each
 // test runs on a dataset that fetches straight through its cursor and on a table component.
 #include <gtest/gtest.h>
 
@@ -129,9 +130,77 @@
     ASSERT_FALSE(D->IsEmpty());
   }
 
+  // The shown record changed by Fill, posted, and shown again after a reopen.
+  void EditAndReopen(const std::function<void()>& Fill) {
+    D->Edit();
+    Fill();
+    D->Post();
+    D->Close();
+    D->Open();
+    ASSERT_FALSE(D->IsEmpty());
+  }
+
+  // Write must raise EDatabaseError with the column's name and Text in its message, and leave the
+  // field's value as it was.
+  void ExpectRefused(const char* Name, const std::function<void(TField&)>& Write,
+                     const std::string& Text) {
+    SCOPED_TRACE(std::string(Name) + " " + Text);
+    const AnsiString Before = F(Name).AsString();
+    try {
+      Write(F(Name));
+      ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& E) {
+      EXPECT_NE(E.Message().find(Name), std::string::npos) << E.Message();
+      EXPECT_NE(E.Message().find(Text), std::string::npos) << E.Message();
+    }
+    EXPECT_EQ(F(Name).AsString(), Before);
+  }
+
   TComponentPtr<TTolvanDataSet> D;
   TTolvanVariant Value;
 };
+
+// The plain integer columns hold both ends of their range, stored in turn in one record. One step
+// past either end is refused, and the record then still holds the upper ends. I64 has no such
+// step: its range is all of int64_t.
+TEST_P(FieldDataTest, IntegersEndAtBothLimits) {
+  struct TRange {
+    const char* Name;
+    int64_t Low, High;
+  };
+  const TRange Ranges[] = {
+      {"I8", INT8_MIN, INT8_MAX},    {"I16", INT16_MIN, INT16_MAX}, {"I32", INT32_MIN, INT32_MAX},
+      {"I64", INT64_MIN, INT64_MAX}, {"U8", 0, UINT8_MAX},          {"U16", 0, UINT16_MAX},
+      {"U32", 0, UINT32_MAX},
+  };
+  for (const auto End : {&TRange::Low, &TRange::High}) {
+    const auto Fill = [&] {
+      for (const TRange& R : Ranges)
+        F(R.Name).SetAsLargeInt(R.*End);
+    };
+    if (D->IsEmpty())
+      InsertAndReopen(Fill);
+    else
+      EditAndReopen(Fill);
+    for (const TRange& R : Ranges) {
+      SCOPED_TRACE(R.Name);
+      EXPECT_EQ(F(R.Name).AsLargeInt(), R.*End);
+      TTolvanVariant& V = Engine(R.Name);
+      V.CastTo(tvtSignedInt64);
+      EXPECT_EQ(V.GetAsLargeInt(), R.*End);
+    }
+  }
+  EditAndReopen([&] {
+    for (const TRange& R : Ranges) {
+      if (R.Low == INT64_MIN)
+        continue;
+      for (const int64_t Past : {R.Low - 1, R.High + 1})
+        ExpectRefused(R.Name, [Past](TField& X) { X.SetAsLargeInt(Past); }, std::to_string(Past));
+    }
+  });
+  for (const TRange& R : Ranges)
+    EXPECT_EQ(F(R.Name).AsLargeInt(), R.High) << R.Name;
+}
 
 // Every integer and auto-increment column gets an explicit value at its edge or sign, for example
 // U32 = 4294967295 and I64 = INT64_MIN. Each value must read back unchanged through the field, and
@@ -186,18 +255,15 @@
       {"U32", [](TField& X) { X.SetAsLargeInt(-1); }, "-1"},
       {"U32", [](TField& X) { X.SetAsLargeInt(int64_t(UINT32_MAX) + 1); }, "4294967296"},
       {"A16", [](TField& X) { X.SetAsInteger(40000); }, "40000"},
+      {"A16", [](TField& X) { X.SetAsInteger(-32769); }, "-32769"},
+      {"A8", [](TField& X) { X.SetAsInteger(128); }, "128"},
+      // The field of an auto-increment column is an int32, whatever the engine's type holds.
+      {"AU32", [](TField& X) { X.SetAsLargeInt(int64_t(INT32_MAX) + 1); }, "2147483648"},
       {"F4", [](TField& X) { X.SetAsFloat(1e39); }, "1E39"},
+      {"F4", [](TField& X) { X.SetAsFloat(-1e39); }, "-1E39"},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Name) + " " + C.Text);
-    try {
-      C.Write(F(C.Name));
-      ADD_FAILURE() << "accepted";
-    } catch (const EDatabaseError& E) {
-      EXPECT_NE(E.Message().find(C.Name), std::string::npos) << E.Message();
-      EXPECT_NE(E.Message().find(C.Text), std::string::npos) << E.Message();
-    }
-  }
+  for (const TCase& C : Cases)
+    ExpectRefused(C.Name, C.Write, C.Text);
   D->Post();
   D->Close();
   D->Open();
@@ -206,6 +272,11 @@
   EXPECT_EQ(F("U32").AsLargeInt(), 7);
   EXPECT_EQ(F("A16").AsInteger(), 8);
   EXPECT_EQ(F("F4").AsFloat(), 9.0);
+
+  // The largest single itself is taken.
+  EditAndReopen([&] { F("F4").SetAsFloat(FLT_MAX); });
+  EXPECT_EQ(F("F4").AsFloat(), double(FLT_MAX));
+  EXPECT_EQ(Engine("F4").GetAsSingle(), FLT_MAX);
 }
 
 // SetFieldValue bypasses the field's range checks. AU32 thus stores 3000000000, which is above
@@ -324,6 +395,30 @@
   EXPECT_TRUE(F("W1").IsNull());
   EXPECT_TRUE(F("S1").IsNull());
   EXPECT_EQ(static_cast<TBinaryField&>(F("BY")).AsBytes(), Padded);
+}
+
+// Text past the five characters of its column is cut to the first five. Bytes are never cut: five
+// are refused by the four-byte BY and VB, which keep the value they had.
+TEST_P(FieldDataTest, LongTextIsCutAndLongBytesAreRefused) {
+  const std::vector<uint8_t> Four = {1, 2, 3, 4}, Five = {1, 2, 3, 4, 5};
+  InsertAndReopen([&] {
+    F("S1").SetAsString("abcdefgh");
+    F("S2").SetAsString("abcdef");
+    F("W1").SetAsWideString(u"\u03a9\u03bb\u20ac\u4e2d\u0416\u0436");
+    for (const char* Name : {"BY", "VB"})
+      static_cast<TBinaryField&>(F(Name)).SetAsBytes(Four);
+  });
+  for (const char* Name : {"S1", "S2"}) {
+    EXPECT_EQ(F(Name).AsString(), "abcde") << Name;
+    EXPECT_EQ(Engine(Name).GetAsString(), "abcde") << Name;
+  }
+  EXPECT_EQ(F("W1").AsWideString(), u"\u03a9\u03bb\u20ac\u4e2d\u0416");
+  EditAndReopen([&] {
+    for (const char* Name : {"BY", "VB"})
+      EXPECT_THROW(static_cast<TBinaryField&>(F(Name)).SetAsBytes(Five), EDatabaseError) << Name;
+  });
+  for (const char* Name : {"BY", "VB"})
+    EXPECT_EQ(static_cast<TBinaryField&>(F(Name)).AsBytes(), Four) << Name;
 }
 
 // A zero inside the value is kept: {1, 0, 3} reads back as three bytes, as a three-character
